The tests of the two ready-made code fields leave some of the settings an owner can pass untested. The email case passes no owner error and no change callback, and an owner's error is only tried on the generic field. Nothing checks what the two-factor and email fields do when a server's error and their own length error exist together. Please cover that combination in both fields, including that a length error which no longer applies does not surface later, and count the email field's change reports. Existing checks must stay.

The email case builds DialogEmailCodeField with std::nullopt for the error text and an empty function for onChanged, so two of its three settings carry nothing. The focus case does the same with Dialog2FaField: no error text and two empty callbacks. The only case here that gives an owner's error uses DialogVerificationCodeField with a handwritten handler, which always stores "own".

That leaves a gap where the real dialogs live. A login dialog shows a server's answer such as a wrong code, and the user then types again. At that moment the field holds two errors: the owner's, and possibly its own complaint about the length. The base class documents that the owner's error shows first, but nothing here proves that the errorText setting of the two derived fields reaches the base, or that their length check keeps working behind it.

The difficulty in testing this is that the error line shows one text at a time. With an owner's error in place, errorLine returns the same string whether the field has stored a length error, stored none, or failed to look at the length at all. A check on the line alone would pass in all three situations, so the tests need a second view of the field.

DialogVerificationCodeField already offers that view through ownError(), which returns the stored optional. I want a small fixture helper, ownErrorText, that turns an empty optional into "(none)", the same word errorLine uses. The two readings then compare in the same way, and a failing check prints a readable text. Comparing the optional directly in each test would also work, but it would give two styles for one question.

I considered making the owner's error part of the existing two-factor and email cases instead of writing separate ones. Those cases read the length error on the line, and an owner's error present from the start would hide it. Clearing it in the middle would mix two stories in one test. So the combination gets one case per field, and the existing cases only gain checks that fit what they already do.

The first new case is for the two-factor field, built with "wrong-2fa-code". After "123456" the line still shows the owner's text, the stored error is "(none)", the change count is 6 and the ready count is 1. This also pins down that an owner's error does not hold the ready callback back. After a "7" the line is unchanged while the stored error is "2FA code must be 6 digits.". Clearing the owner's error then brings that text onto the line without another key.

The second case takes the opposite path in the email field, because the two orders can fail separately. Inserting "abcdefg" at once goes straight to seven characters, so the ready count stays 0 and the length error is stored behind the owner's. Two backspaces lead to six and then five characters, and at five the stored error must be "(none)" again. When the owner's error is cleared afterwards, the line must read "(none)" and not an outdated length message.

I do not want to state what the own error is at exactly six characters after a seventh was deleted. The present two-factor case only checks the ready count at that point and reads the error line one backspace later, at five digits. I will keep to the same limit: the ready count at six, the cleared error at five. Whether the message should already go at six is a question about the field, and a test should not decide it in passing.

The existing email case can count changes once a lambda replaces the empty onChanged. Today, inserting the text with the zero-width space, the space and the byte order mark only shows that "abcd" remains. With the counter, the same input must also give one change, no readiness and a ready count of 0. Typing "ef" brings the change count to 3 and the ready count to 1. A space typed afterwards must leave "abcdef" and both counts as they are.

That exact text depends on where the cursor stands after the insertion, since stripped characters may leave it somewhere other than the end. Calling end(false) before "ef" removes the doubt. The case also stops at the seventh character today, so I want it to go back through six, where the ready count becomes 2, and down to five, where the error line is empty. That matches the course of the two-factor case.

In the generic case, the stored "own" should be readable while the line still shows "wrong-2fa-code"; at present it is only seen after the owner's error is cleared. One step more is useful there: a new owner's error, "expired", must take the line back and leave "own" stored. At the end of the two-factor case, a check on ownErrorText confirms that the error is gone from the field itself as well as from the line.

I pass real counting lambdas for the ready callback wherever a test passes through six characters, because an empty onReady is probably guarded but that would still have to be checked. The program itself needs no change, since every expectation rests on behaviour that the field classes declare or the neighbouring checks already rely on. The opening comment of the tests should say why the own error is read separately, so that the second helper does not look like a duplicate of the first.

@@ -1,9 +1,10 @@
 /*
  * Checks the code entry fields from the user's side: a test builds a field on the fixture's
  * instance, types or pastes into its edit, then reads back the text, the readiness, the error line
- * and the callback counts. The callbacks are lambdas that count into locals of the test, so a
- * count tells how often the field reported a change or a complete code. The focus delay runs on
- * the fixture's scheduler, which the test steps by exact milliseconds instead of waiting.
+ * and the callback counts. An owner's error hides the field's own on that line, so the tests read
+ * the field's own error separately. The callbacks are lambdas that count into locals of the test,
+ * so a count tells how often the field reported a change or a complete code. The focus delay runs
+ * on the fixture's scheduler, which the test steps by exact milliseconds instead of waiting.
  */
 #include "code_fields.h"
 
@@ -33,6 +34,12 @@
         return label ? label->text() : QStringLiteral("(none)");
     }
 
+    // The error the field stored for itself, whether the line shows it or the owner's.
+    static QString ownErrorText(const DialogVerificationCodeField& field)
+    {
+        return field.ownError().value_or(QStringLiteral("(none)"));
+    }
+
     InstanceFixture f;
 };
 
@@ -69,13 +76,15 @@
     EXPECT_EQ(ready, 2) << "six digits again";
     QTest::keyClick(&field.edit(), Qt::Key_Backspace);
     EXPECT_EQ(errorLine(field), "(none)") << "a shorter code clears the field's own error";
+    EXPECT_EQ(ownErrorText(field), "(none)");
 }
 
 TEST_F(CodeFields, EmailFieldStripsWhitespaceAndWantsSixCharacters)
 {
     int ready = 0;
+    int changes = 0;
     // No title is given here, so the field falls back to its own.
-    DialogEmailCodeField field(instance(), {std::nullopt, {}, [&ready] { ++ready; }});
+    DialogEmailCodeField field(instance(), {std::nullopt, [&changes] { ++changes; }, [&ready] { ++ready; }});
     field.show();
     EXPECT_EQ(field.field().titleLabel().text(), "Verification code");
     ASSERT_NE(field.field().helperLabel(), nullptr);
@@ -84,12 +93,26 @@
     // go. Letters stay, unlike in the 2FA field.
     field.edit().insert(QString::fromUtf16(u"ab\u200B c\uFEFFd"));
     EXPECT_EQ(field.edit().text(), "abcd");
+    EXPECT_EQ(changes, 1) << "one paste is one change";
+    EXPECT_FALSE(field.isReady());
+    EXPECT_EQ(ready, 0);
+    // The cursor goes to the end so that the letters land after abcd.
+    field.edit().end(false);
     QTest::keyClicks(&field.edit(), "ef");
     EXPECT_TRUE(field.isReady());
     EXPECT_EQ(ready, 1);
+    EXPECT_EQ(changes, 3);
+    QTest::keyClicks(&field.edit(), " ");
+    EXPECT_EQ(field.edit().text(), "abcdef");
+    EXPECT_EQ(changes, 3) << "the space changed nothing";
+    EXPECT_EQ(ready, 1);
     QTest::keyClick(&field.edit(), Qt::Key_G);
     EXPECT_EQ(errorLine(field), "Email verification code must be 6 characters.");
     EXPECT_EQ(ready, 1);
+    QTest::keyClick(&field.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(ready, 2) << "six characters again";
+    QTest::keyClick(&field.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(errorLine(field), "(none)");
 }
 
 TEST_F(CodeFields, OwnerErrorShowsBeforeTheFieldsOwnAndTheHandlerSeesTrimmedChanges)
@@ -116,9 +139,58 @@
     // stored by now, yet the owner's keeps the line.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(errorLine(field), "wrong-2fa-code");
+    EXPECT_EQ(ownErrorText(field), "own");
     // Clearing the owner's error uncovers the stored one without another edit.
     field.setOwnerError(std::nullopt);
     EXPECT_EQ(errorLine(field), "own");
+    // A later owner's error takes the line back; the stored one stays.
+    field.setOwnerError(QStringLiteral("expired"));
+    EXPECT_EQ(errorLine(field), "expired");
+    EXPECT_EQ(ownErrorText(field), "own");
+}
+
+TEST_F(CodeFields, TwoFactorOwnerErrorCoversTheLengthErrorUntilItIsCleared)
+{
+    int changes = 0;
+    int ready = 0;
+    Dialog2FaField field(instance(),
+                         {"Verification code",
+                          QStringLiteral("wrong-2fa-code"),
+                          [&changes] { ++changes; },
+                          [&ready] { ++ready; }});
+    field.show();
+    EXPECT_EQ(errorLine(field), "wrong-2fa-code");
+    // The callbacks run as they do without an owner's error.
+    QTest::keyClicks(&field.edit(), "123456");
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(errorLine(field), "wrong-2fa-code");
+    EXPECT_EQ(ownErrorText(field), "(none)");
+    // The seventh digit stores the length error behind the owner's.
+    QTest::keyClick(&field.edit(), Qt::Key_7);
+    EXPECT_EQ(errorLine(field), "wrong-2fa-code");
+    EXPECT_EQ(ownErrorText(field), "2FA code must be 6 digits.");
+    field.setOwnerError(std::nullopt);
+    EXPECT_EQ(errorLine(field), "2FA code must be 6 digits.");
+}
+
+TEST_F(CodeFields, EmailOwnerErrorLeavesNoOldLengthErrorBehind)
+{
+    int ready = 0;
+    DialogEmailCodeField field(instance(), {QStringLiteral("wrong-email-code"), {}, [&ready] { ++ready; }});
+    field.show();
+    // Seven characters at once: the text is never six long on the way.
+    field.edit().insert("abcdefg");
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(errorLine(field), "wrong-email-code");
+    EXPECT_EQ(ownErrorText(field), "Email verification code must be 6 characters.");
+    QTest::keyClick(&field.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(ready, 1);
+    QTest::keyClick(&field.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(errorLine(field), "wrong-email-code");
+    EXPECT_EQ(ownErrorText(field), "(none)") << "cleared while the owner's error has the line";
+    field.setOwnerError(std::nullopt);
+    EXPECT_EQ(errorLine(field), "(none)");
 }
 
 TEST_F(CodeFields, TakesTheFocusFiftyMillisecondsAfterItIsShown)
